The two qr_backsubst entries, one for a single object and one for arrays, each spell out the same argument checks and differ only in the count. State the shared checks and their order once, so that the two entries cannot drift apart. Every call must still return the status it returns today.

Both qr_backsubst overloads open with a first_failure call over the same groups: pointers, sizes, strides, shifts, and at_most(width, height). The array overload differs only by counts(count), which stands between the pointers and the sizes. The order of the groups matters, because first_failure returns the status of the first group at fault. A group added to one list or moved in it, but not in the other, would make the single-object and array forms report different errors for the same bad arguments.

I put the list into one helper, argument_failure, which takes the count as a trailing parameter pack. The expansion counts(count)... yields no group for a single object and one group for an array, in exactly the position it has now. Having the array entry check its count and then call the single-object checks would be shorter, but it would report a bad count ahead of a null pointer and would add a second branch for sound calls. Passing a count of 1 from the single-object entry would also work, but it checks a value that no caller supplied. The helper is ZELM_INLINE like the entries, and it still makes a single first_failure call, so a sound call should cost what it does today.

Take an array call with sound pointers, strides and shifts, width 5, height 4 and count 0. Both the count and at_most are at fault, and the present lines return zelStatusBadCount because counts comes first. The new lines expand to the same sequence and return the same status. The single-object call with width 5 and height 4 gives zelStatusSizeMismatch before and after, since the pack is empty and only at_most fails.

Nothing else has to change: the entries keep their signatures, and what follows the checks stays as it is. Tests should pin the precedence with calls that have two faults, for example a null buffer together with count 0, which must give zelStatusNullPointer, and count 0 together with width 0, which must give zelStatusBadCount.

@@ -93,12 +93,19 @@
 
 // ---- entries ----
 
+// The status of the first group of arguments at fault. Arrays alone pass a count, which is checked
+// after the pointers and before the sizes.
+template <class Factor, class T, class Vector, class Result, class... Count>
+ZELM_INLINE ZelStatus argument_failure(const Factor &factor, T *buffer, const Vector &b,
+                                       const Result &x, int width, int height, Count... count) {
+    return first_failure(pointers(factor, buffer, b, x), counts(count)..., sizes(width, height),
+                         strides(factor, b, x), shifts(factor, b, x), at_most(width, height));
+}
+
 template <class Factor, class T, class Vector, class Result>
 ZELM_INLINE ZelStatus qr_backsubst(const Factor &factor, T *buffer, const Vector &b,
                                    const Result &x, int width, int height) {
-    if (const ZelStatus s =
-            first_failure(pointers(factor, buffer, b, x), sizes(width, height),
-                          strides(factor, b, x), shifts(factor, b, x), at_most(width, height)))
+    if (const ZelStatus s = argument_failure(factor, buffer, b, x, width, height))
         return s;
     return y8_ownzelmQRBackSubst_mv(factor, b, x, {height, width}, 0, buffer);
 }
@@ -106,9 +113,7 @@
 template <class Factor, class T, class Vector, class Result>
 ZELM_INLINE ZelStatus qr_backsubst(const Factor &factor, T *buffer, const Vector &b,
                                    const Result &x, int width, int height, int count) {
-    if (const ZelStatus s =
-            first_failure(pointers(factor, buffer, b, x), counts(count), sizes(width, height),
-                          strides(factor, b, x), shifts(factor, b, x), at_most(width, height)))
+    if (const ZelStatus s = argument_failure(factor, buffer, b, x, width, height, count))
         return s;
     constexpr Limits limits =
         description_of<Result> == Description::standard ? standard_limits : table_limits;
